The folder preview tests paint every tile in one colour, so a composite with its images in the wrong quarters still passes. The check that a second cache reads the stored file also passes when that cache draws the composite again. Please let the tests tell images apart. They should pin down where four images land, that nearer images come first, that a stored file is really reused, and that folders known to be empty are answered at once. A composite whose tile was not produced must not be kept. A changed image must rebuild each folder built from it and leave an unrelated folder alone.

The weakness starts in the fake level source. Its `generateTinyLevel` makes a 256 by 192 tile and fills it with the single member `colour`, which is red by default. Every image in a folder therefore yields an identical tile, and a test can only learn whether a quarter is filled. It cannot learn which file filled it.

The last check on the "partial" folder shows what that costs. It probes point (390, 120), and its comment calls this the tile of b.jpg, but the assertion only asks for red above 240. If the composite placed a.jpg there and b.jpg on the left, the pixel would still be (255, 0, 0) and the test would pass. Once b.jpg has green of its own, the swapped layout gives red where green is expected, and the check fails as it should.

I add a map from bare file name to colour and keep `colour` as the fallback for names without an entry. Replacing `colour` altogether would force tests that need only one colour to list their files, and it would disturb tests that switch the colour between two requests. With the fallback, a test that sets nothing still gets red tiles. Both sets and both colour members are changed only while no generation runs, so the map needs no lock, and the comment above the members has to say so for all of them.

The fake also lacks one outcome that the interface describes. A job can be withdrawn, which answers with a null image and true, or it can run without producing the level, which answers with a null image and false. Today the fake offers the first and a successful tile, but not the second. A second set of names, `unproduced`, covers it. I keep it separate from `withdraw` because the boolean is the whole difference between the two cases, and the cache documents that a withdrawal is not a failed attempt.

The cache's own description says that a composite with fewer tiles than usable sources is neither kept nor written, whether the tile was withdrawn or not produced yet. The new case therefore checks that memory and disk hold nothing after the incomplete build, that the folder is not taken for an empty one, and that the next request gives both tiles and a file. I deliberately do not assert what the incomplete request itself is answered with, nor whether it counts as a failed attempt. The description settles neither point for a tile that was not produced.

Colour comparisons need a small helper, because a check on one channel cannot separate red from yellow. `shows` takes the largest difference over red, green and blue and accepts at most 14. For a red tile this keeps the old bound exactly: a red value of 241 is off by 14 and passes, while 240 is off by 15 and fails, just as `EXPECT_GT(..., 240)` does. Green and blue are now checked as well, so the replaced checks become stricter and none becomes looser. A transparent pixel reads as black, so it cannot pass for any of the colours used. On failure the helper prints both colour names, which says more than a bare number.

The probe points get names, since four quarters written as coordinate pairs are hard to read. They keep the values 120 and 390 that the tests already use. The one-image test can then also cover the lower right quarter, which its present lines leave out.

For the layout, the new test gives a.jpg, b.jpg, c.jpg and d.jpg red, green, blue and yellow, and e.jpg takes the magenta fallback. The files are created out of order. The composite is a 2 by 2 grid whose first tile is upper left and whose second is upper right, so the third and fourth belong in the lower row, left before right. The counter must stand at 4, which shows that the surplus image is not even asked for.

The disk check has a quieter hole. After the second cache answers, the test looks only at whether the image is non-null and its upper right quarter is transparent. A cache that ignored the file and rebuilt the composite would satisfy both, because one image always leaves that quarter empty. The fake's counter settles it: reading the file leaves it at 1, whereas a rebuild would raise it to 2. The fixture's `levels` object is probably shared by both caches, as the counter check requires, and that is worth confirming when the test runs.

For the source search, the cache promises the nearest images first and goes through subfolders breadth first. The new cases choose names that sort against the depth. With own/z.jpg and own/sub/a.jpg, a list sorted purely by name would begin with a.jpg, while the promised order begins with z.jpg. With wide/a/b/a.jpg and wide/z/z.jpg, a depth-first walk would reach a/b first, while breadth first reaches z. I assert only the first entry, because the description leaves some doubt about whether deeper images are still added once nearer ones exist.

The cache also promises to answer at once, on the caller's thread, when a composite is in memory or a folder is known to be empty. The "pair" test checks the first with a completion that captures a local variable by reference, which is fine only as long as the answer really is immediate. I move this into a fixture helper, `immediateAnswer`, whose result is shared with the completion. A late answer then gives an empty optional and a clean failure instead of a write to a dead variable. The optional is needed because a known empty folder answers with a null image, which must be distinguishable from no answer at all.

That helper serves both ways of becoming known as empty: the "deeper" folder, where no image is found, and the "gone" folder after its three failed listings. In the "gone" loop I also assert before each request that the folder is not yet known as empty. The present lines look only after the third request, so giving up after the first failure could pass the `isKnownEmpty` check unnoticed. Asking for the immediate answer before reading `failedAttempts` also shows that such an answer leaves the count at 3.

The last case concerns invalidation. The cache says that it drops the composites built from a changed image and announces each rebuilt one, so an image in parent/sub should rebuild both parent/sub and parent, whose composite can only come from the subfolder. A folder named aside holds a file with the same name, a.jpg. If matching went by file name instead of by full path, its composite would be dropped or turn green, so the test expects it to be red still. The announcements may arrive in either order, so the list is sorted before it is compared.

In that test the observer writes into a local list, so I remove it right after the wait and before any fatal assertion. An early return would otherwise leave a handler with a dangling reference in the process-wide notification centre. Everything here stays within the tests and rests on behaviour the cache already documents, so the program itself needs no change.

@@ -35,13 +35,22 @@
             completion({}, true);
             return;
         }
+        const QString name = QFileInfo(path).fileName();
+        // A job that ran without making the level answers with a null image too, but with false.
+        if (unproduced.contains(name)) {
+            completion({}, false);
+            return;
+        }
         QImage tile(256, 192, QImage::Format_ARGB32_Premultiplied);
-        tile.fill(colour);
+        tile.fill(colours.value(name, colour));
         completion(tile, false);
     }
-    // Bare file names, not paths. The tests change this and the colour only between requests, when
-    // no generation is running.
+    // Bare file names, not paths. The tests change these sets and the colours only between
+    // requests, when no generation is running.
     QSet<QString> withdraw;
+    QSet<QString> unproduced;
+    // Tiles are filled with the colour of their file name, or with `colour` when it has none.
+    QHash<QString, QColor> colours;
     QColor colour = Qt::red;
     std::atomic<int> generated { 0 };
 };
@@ -53,6 +62,25 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     file.open(QIODevice::WriteOnly);
+}
+
+// A point near the middle of each quarter of the 512-pixel composite.
+constexpr QPoint UpperLeft { 120, 120 };
+constexpr QPoint UpperRight { 390, 120 };
+constexpr QPoint LowerLeft { 120, 390 };
+constexpr QPoint LowerRight { 390, 390 };
+
+// Whether the point has the colour. Each channel may be off by 14, which leaves room for small
+// colour changes from scaling.
+::testing::AssertionResult shows(const QImage &image, QPoint point, const QColor &colour)
+{
+    const QColor seen = image.pixelColor(point);
+    const int off = qMax(qAbs(seen.red() - colour.red()),
+        qMax(qAbs(seen.green() - colour.green()), qAbs(seen.blue() - colour.blue())));
+    if (off <= 14)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << seen.name().toStdString() << " instead of " << colour.name().toStdString();
 }
 
 // The cache is built from the levels and the disk folder, so it is declared after both and goes
@@ -64,6 +92,15 @@
     std::shared_ptr<FolderPreviewCache> cache = FolderPreviewCache::create(levels, disk.path(), nullptr);
 
     QString folder(const QString &name) { return QDir(root.path()).filePath(name); }
+
+    // The answer when it comes before requestPreview returns, else none. It is shared with the
+    // completion, which might run after this function has ended.
+    std::optional<QImage> immediateAnswer(const QString &path)
+    {
+        auto answer = std::make_shared<std::optional<QImage>>();
+        cache->requestPreview(path, false, [answer](const QImage &image) { *answer = image; });
+        return *answer;
+    }
 
     // Requests and waits on the main queue for the answer.
     QImage request(const QString &path)
@@ -116,6 +153,26 @@
     EXPECT_FALSE(request(folder("deep")).isNull());
     EXPECT_TRUE(request(folder("deeper")).isNull());
     EXPECT_TRUE(cache->isKnownEmpty(folder("deeper")));
+    // Once known as empty, the folder is answered at once, still with a null image.
+    const std::optional<QImage> known = immediateAnswer(folder("deeper"));
+    EXPECT_TRUE(known && known->isNull());
+}
+
+TEST_F(PreviewFixture, NearerImagesComeBeforeDeeperOnes)
+{
+    // The names sort against the depth, so a list sorted by name alone would begin with a.jpg.
+    touch(folder("own/sub/a.jpg"));
+    touch(folder("own/z.jpg"));
+    const QStringList own = FolderPreviewCache::collectSources(folder("own")).value_or(QStringList());
+    ASSERT_FALSE(own.isEmpty());
+    EXPECT_TRUE(own.first().endsWith("own/z.jpg"));
+
+    // Breadth first: z is searched before a/b, which a walk down from a would reach first.
+    touch(folder("wide/a/b/a.jpg"));
+    touch(folder("wide/z/z.jpg"));
+    const QStringList wide = FolderPreviewCache::collectSources(folder("wide")).value_or(QStringList());
+    ASSERT_FALSE(wide.isEmpty());
+    EXPECT_TRUE(wide.first().endsWith("wide/z/z.jpg"));
 }
 
 TEST_F(PreviewFixture, OneImageFillsOnlyTheUpperLeftTile)
@@ -123,11 +180,9 @@
     touch(folder("one/a.jpg"));
     const QImage composite = request(folder("one"));
     ASSERT_EQ(composite.size(), QSize(512, 512));
-    // Each quarter of the 512-pixel square is probed near its middle. The bound of 240 rather than
-    // 255 leaves room for small colour changes from scaling.
-    EXPECT_GT(composite.pixelColor(120, 120).red(), 240);
-    EXPECT_EQ(composite.pixelColor(390, 120).alpha(), 0);
-    EXPECT_EQ(composite.pixelColor(120, 390).alpha(), 0);
+    EXPECT_TRUE(shows(composite, UpperLeft, Qt::red));
+    for (const QPoint &quarter : { UpperRight, LowerLeft, LowerRight })
+        EXPECT_EQ(composite.pixelColor(quarter).alpha(), 0);
     // The corner stays transparent too, so the tile does not reach the edge of the composite.
     EXPECT_EQ(composite.pixelColor(2, 2).alpha(), 0);
     EXPECT_TRUE(QFile::exists(cache->diskURL(folder("one"))));
@@ -140,7 +195,27 @@
     ASSERT_FALSE(fromDisk.isNull());
     // The unused quarter must still be transparent after writing and reading, so the file format
     // has to keep alpha.
-    EXPECT_EQ(fromDisk.pixelColor(390, 120).alpha(), 0);
+    EXPECT_EQ(fromDisk.pixelColor(UpperRight).alpha(), 0);
+    // Still only the tile of the first cache: the second one read the file and drew nothing.
+    EXPECT_EQ(levels->generated.load(), 1);
+}
+
+TEST_F(PreviewFixture, FourImagesFillTheTilesInReadingOrder)
+{
+    levels->colours = { { "a.jpg", Qt::red }, { "b.jpg", Qt::green }, { "c.jpg", Qt::blue },
+        { "d.jpg", Qt::yellow } };
+    // Left for e.jpg, the one image too many.
+    levels->colour = Qt::magenta;
+    for (const char *name : { "four/d.jpg", "four/b.jpg", "four/e.jpg", "four/a.jpg", "four/c.jpg" })
+        touch(folder(name));
+    const QImage composite = request(folder("four"));
+    ASSERT_FALSE(composite.isNull());
+    EXPECT_TRUE(shows(composite, UpperLeft, Qt::red));
+    EXPECT_TRUE(shows(composite, UpperRight, Qt::green));
+    EXPECT_TRUE(shows(composite, LowerLeft, Qt::blue));
+    EXPECT_TRUE(shows(composite, LowerRight, Qt::yellow));
+    // The fifth image is not even asked for.
+    EXPECT_EQ(levels->generated.load(), 4);
 }
 
 TEST_F(PreviewFixture, TwoRequestsOneGenerationAnsweredInOrder)
@@ -157,9 +232,8 @@
     // would make it two.
     EXPECT_EQ(levels->generated.load(), 1);
     // Known now: answered at once on the caller's thread.
-    bool immediate = false;
-    cache->requestPreview(folder("pair"), false, [&](const QImage &image) { immediate = !image.isNull(); });
-    EXPECT_TRUE(immediate);
+    const std::optional<QImage> immediate = immediateAnswer(folder("pair"));
+    EXPECT_TRUE(immediate && !immediate->isNull());
 }
 
 TEST_F(PreviewFixture, StaleDiskFileIsNotUsed)
@@ -205,20 +279,48 @@
     EXPECT_EQ(cache->failedAttempts(folder("partial")), 0);
 
     levels->withdraw.clear();
+    levels->colours.insert("b.jpg", Qt::green);
     const QImage whole = request(folder("partial"));
     ASSERT_FALSE(whole.isNull());
-    // This point lies in the upper right quarter, the tile of b.jpg, so the rebuilt composite has
-    // no hole.
-    EXPECT_GT(whole.pixelColor(390, 120).red(), 240);
+    // The upper right quarter is the tile of b.jpg, so the rebuilt composite has no hole.
+    EXPECT_TRUE(shows(whole, UpperLeft, Qt::red));
+    EXPECT_TRUE(shows(whole, UpperRight, Qt::green));
+}
+
+// A level that is not there yet leaves the same hole as a withdrawn one.
+TEST_F(PreviewFixture, CompositeWithAnUnproducedTileIsNotKept)
+{
+    touch(folder("late/a.jpg"));
+    touch(folder("late/b.jpg"));
+    levels->colours.insert("b.jpg", Qt::green);
+    levels->unproduced.insert("b.jpg");
+    // What matters is what stays behind, not what this request is answered with.
+    request(folder("late"));
+    EXPECT_TRUE(cache->cachedPreview(folder("late")).isNull());
+    EXPECT_FALSE(QFile::exists(cache->diskURL(folder("late"))));
+    EXPECT_FALSE(cache->isKnownEmpty(folder("late")));
+
+    levels->unproduced.clear();
+    const QImage whole = request(folder("late"));
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_TRUE(shows(whole, UpperLeft, Qt::red));
+    EXPECT_TRUE(shows(whole, UpperRight, Qt::green));
+    EXPECT_TRUE(QFile::exists(cache->diskURL(folder("late"))));
 }
 
 TEST_F(PreviewFixture, ListingFailuresGiveUpAfterThree)
 {
     // The folder is never created, so each listing fails. request waits for its answer every time,
     // which keeps the three attempts from merging into one generation.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        // Not given up before the third failure.
+        EXPECT_FALSE(cache->isKnownEmpty(folder("gone")));
         EXPECT_TRUE(request(folder("gone")).isNull());
+    }
     EXPECT_TRUE(cache->isKnownEmpty(folder("gone")));
+    // Given up, the folder is answered at once, and that is no further attempt.
+    const std::optional<QImage> known = immediateAnswer(folder("gone"));
+    EXPECT_TRUE(known && known->isNull());
     EXPECT_EQ(cache->failedAttempts(folder("gone")), 3);
 }
 
@@ -248,5 +350,32 @@
     NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+TEST_F(PreviewFixture, ChangedSourceRebuildsEachFolderBuiltFromIt)
+{
+    // The parent has no image of its own, so its composite comes from the subfolder. The image
+    // aside has the same file name but another path.
+    touch(folder("parent/sub/a.jpg"));
+    touch(folder("aside/a.jpg"));
+    for (const char *name : { "parent", "parent/sub", "aside" })
+        ASSERT_FALSE(request(folder(name)).isNull());
+    QStringList announced;
+    auto token = NotificationCenter::defaultCenter().addObserver(notification::TWFolderPreviewDidChange, nullptr,
+        [&](const Notification &note) { announced << note.userInfo.value(QStringLiteral("path")).toString(); });
+    levels->colour = Qt::green;
+    NotificationCenter::defaultCenter().post(notification::CacheInvalidated, nullptr,
+        { { QStringLiteral("imageURL"), folder("parent/sub/a.jpg") } });
+    const bool both = test::pumpMainQueueUntil([&] { return announced.size() >= 2; });
+    // Removed before any check can end the test, because the observer writes to a local list.
+    NotificationCenter::defaultCenter().removeObserver(token);
+    ASSERT_TRUE(both);
+    // The two rebuilds may finish in either order.
+    announced.sort();
+    EXPECT_EQ(announced, (QStringList { folder("parent"), folder("parent/sub") }));
+    EXPECT_TRUE(shows(cache->cachedPreview(folder("parent")), UpperLeft, Qt::green));
+    EXPECT_TRUE(shows(cache->cachedPreview(folder("parent/sub")), UpperLeft, Qt::green));
+    // Neither dropped nor rebuilt.
+    EXPECT_TRUE(shows(cache->cachedPreview(folder("aside")), UpperLeft, Qt::red));
+}
+
 } // namespace
 } // namespace fq
